The run summary test compares each run with one fixed text, so it never follows a gauge's value from one press of the adjustment key to the next. A wrong step that happens to fit the one expected text would go unnoticed, and an author calibrating a gauge relies on that number. The test should show that one, two and three presses raise the ammeter by 10 each and the speedometer by 100 each, with matching digits. Also, a run that ends with a wrong exit code should still fail, but should not keep the remaining cases from running.

The loop in ShowsTheNeedleAdjustment prepares a vehicle copy, writes a scenario, fills RunSettings, runs the command and then searches the output for a.shows. Each table entry therefore gives one run and one expected text. That proves the summary is right at one chosen point, but it says nothing about how the value got there. A wrong first step balanced by a wrong later one would still match a text that is written for the total only.

What an author does with this mode is press the key, look at the needle, and press again. The number in the summary has to be right after any of those presses, so I want a test that varies the press count and holds everything else still. Key 0 probably chooses the gauge by the number of its presses, six for the ammeter and five for the speedometer, and key 5 then raises the value. The new test uses exactly those sequences, with 10 per press on the ammeter and 100 per press on the speedometer.

I could write six more table entries, but each would repeat a long event string and a long expected text that differ in one digit. A loop over presses states the rule itself: the count goes into the value and into the digits. For that, the second test needs the same preparation as the first, and copying fifteen lines of it would be worse than sharing them. So I move the preparation into summaryAfter, which takes the events and whether PanelModify.txt is there, and returns what the run printed.

The settings in the loop are the scenario file, the output folder and plots = false. hosttest::run already sets the same three, leaves the plug-in library unset by default, and keeps both output streams, so summaryAfter calls it and does not fill RunSettings again. The strings in Ran are copies, so it does no harm that the TempDir is gone once the helper returns. No string stream remains in the file after that, and the sstream include gives way to string, which the file uses directly.

The exit code check needs some thought. ASSERT_EQ returns from the enclosing function, so it cannot stand in a helper that returns a string. Today it also ends the whole loop: if the first entry's run returned ExitBadInput, which is 2, the test would fail there and no later entry would run. With EXPECT_EQ in summaryAfter the same run still fails the test and still prints ran.err, and the loop goes on. The ModeOff entry is where this matters most, because a failed run with empty output would satisfy its search for an absent text. The exit code check still marks that run as failed, so nothing is loosened.

Two inputs show the difference. For ModeOff, the events are key_down = [0, 5] without PanelModify.txt, and both the present loop and the new one expect no "needle adjustment" in the output. For one press on the ammeter, the new test sends six presses of key 0 and, at 0.5 s, key_down = [5], and it expects "ammeter (panel 26) forced to 10 (panel value; digits "0010")". With two presses the list is [5, 5], and the speedometer's text becomes "speedometer (panel 22) forced to 200 (digits "0002"".

I stop at three presses. Further up, a gauge may have a full-scale limit or wrap round, and that would have to be checked in the plug-in before a test states it. The speedometer's text is left open after the closing quote of the digits, because more probably follows inside the parenthesis and this test is not about it. SCOPED_TRACE(presses) names the count in a failure message, including one raised inside summaryAfter. The price is six more short runs of two simulated seconds, each without plots, which I find acceptable for a number that people calibrate by.

@@ -2,7 +2,7 @@
 // gauge reads off it.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "host/run.h"
 #include "host_test_support.h"
@@ -32,24 +32,24 @@
     {"ModeOff", "key_down = [0, 5]\n", false, ""},
 };
 
+// The summary of a two-second run of the sample vehicle whose first event closes the doors and goes on with events.
+std::string summaryAfter(const std::string& events, bool panelModify) {
+    TempDir dir;
+    const fs::path vehicle = hosttest::copySampleVehicle(dir.path());
+    if (panelModify) hosttest::writeFile(vehicle / "PanelModify.txt", "");
+    const fs::path scenario = dir.path() / "adjust.toml";
+    hosttest::writeFile(scenario, std::string("vehicle = \"vehicle\"\nduration_s = 2.0\n[[event]]\ntime = 0.0\n"
+                                              "door = \"close\"\n") +
+                                      events);
+    const hosttest::Ran ran = hosttest::run(scenario, dir.path() / "out");
+    EXPECT_EQ(ran.outcome.exitCode, cabhost::ExitOk) << ran.err;
+    return ran.out;
+}
+
 TEST(RunSummary, ShowsTheNeedleAdjustment) {
     for (const Adjustment& a : Adjustments) {
         SCOPED_TRACE(a.name);
-        TempDir dir;
-        const fs::path vehicle = hosttest::copySampleVehicle(dir.path());
-        if (a.panelModify) hosttest::writeFile(vehicle / "PanelModify.txt", "");
-        const fs::path scenario = dir.path() / "adjust.toml";
-        hosttest::writeFile(scenario, std::string("vehicle = \"vehicle\"\nduration_s = 2.0\n[[event]]\ntime = 0.0\n"
-                                                  "door = \"close\"\n") +
-                                          a.events);
-        cabhost::RunSettings settings;
-        settings.scenarioFile = scenario;
-        settings.outDir = dir.path() / "out";
-        settings.plots = false;
-        std::ostringstream out, err;
-        const cabhost::RunOutcome outcome = cabhost::runCommand(settings, out, err);
-        ASSERT_EQ(outcome.exitCode, cabhost::ExitOk) << err.str();
-        const std::string summary = out.str();
+        const std::string summary = summaryAfter(a.events, a.panelModify);
         if (*a.shows) {
             EXPECT_NE(summary.find(a.shows), std::string::npos) << summary;
         } else {
@@ -58,4 +58,19 @@
     }
 }
 
+TEST(RunSummary, CountsEachPressOfTheAdjustmentKey) {
+    std::string keys = "5";
+    for (int presses = 1; presses <= 3; ++presses, keys += ", 5") {
+        SCOPED_TRACE(presses);
+        const std::string n = std::to_string(presses);
+        const std::string adjust = "[[event]]\ntime = 0.5\nkey_down = [" + keys + "]\n";
+        const std::string ammeter = summaryAfter("key_down = [0, 0, 0, 0, 0, 0]\n" + adjust, true);
+        EXPECT_NE(ammeter.find("ammeter (panel 26) forced to " + n + "0 (panel value; digits \"00" + n + "0\")"),
+                  std::string::npos) << ammeter;
+        const std::string speedometer = summaryAfter("key_down = [0, 0, 0, 0, 0]\n" + adjust, true);
+        EXPECT_NE(speedometer.find("speedometer (panel 22) forced to " + n + "00 (digits \"000" + n + "\""),
+                  std::string::npos) << speedometer;
+    }
+}
+
 }  // namespace
